Some audio engine tests leave the program's shared state different from how they found it. The options' network agent text stays overwritten. Slot 2 keeps the name of a card that does not exist, and its table entry survives if an assertion ends the test early. Messages of other logging categories are lost while the failed open is checked. After the shut-down test, channel 1 keeps its entry index and device 0 comes back without its sample capture. Later tests should find these as they expect them, however a test ends, and the reopened device should be shown to be captured.

These tests run against globals: Options, Channels, OutputDevices and the devices the engine has open. The opening comment promises that a test which writes a table entry clears it at its end. That promise covers only the table, and it holds only when the test actually reaches its last line. I want each of these tests to give back what it touches, and to do so on every way out of the test body.

The clearest case is the missing card. The test puts "Ghost card" into OutputDevices[ghost] and into Channels[2].DeviceName, and calls OutputDevices[ghost].Clear() as its last statement. Before that stands ASSERT_EQ(boxes.Texts().size(), 1), and a failed ASSERT returns from the test function at once. The clearing is therefore skipped in exactly the run where something has gone wrong.

Take a machine where only device 0 exists, so ghost is 1, and suppose no error box appears. Today the test stops at the ASSERT, entry 1 keeps the name "Ghost card" with DeviceStatusOutput, and slot 2 still points at it. A later test that looks at the table then sees an output device that is not there, and one real failure can turn into several misleading ones. With the restoring objects in place, the same failed ASSERT still reports the missing box, but entry 1 and the slot's name return to their earlier values as the function returns.

The passing run leaks as well. With one box and the right text, Clear() frees the entry, but nothing touches Channels[2].DeviceName, so the slot keeps "Ghost card". OpenTestDevice rewrites the device names of all slots, which hides this from any test that calls it first. A test that reads slot 2 without that call would get a name no device has. Restoring the slot's name beside the entry closes this on both paths.

For both values I use QScopedValueRollback. It copies the value when it is constructed and assigns it back in its destructor, which suits TDevice and QString because both are plain copyable values. Moving Clear() above the ASSERT would also survive the early return, but it would depend on every later assertion staying below it, and it would still not cover the slot. Putting the old entry back is also closer to the promise than clearing it, since it does not assume that the entry was free. The objects are created after the GTEST_SKIP check, so ghost is a valid index by then.

The start-up test has the same weakness in a smaller form: it assigns Options.NetAgent and leaves it. One rollback object before the assignment is enough, because ConfigureBass has read the text by the time the object goes out of scope. I leave the numeric engine settings alone on purpose. They are the ones the program runs with, and putting older values back could change the conditions of other tests for no gain.

The diagnostics test replaces the process-wide message handler with CollectAudioDiagnostics. That function stores a text when the category matches and otherwise does nothing, so a message of any other category that arrives during the call disappears. The comment beside the installation says that messages of other tests are neither collected nor lost, which is not true for anything logged in that window. The collected texts also stay in a function-local static list after the test.

Suppose a warning in the default category is written while BassStreamCreateFile runs on junk.mp3. Under the present handler its context.category is not the audio one, the condition is false, and the text reaches no output at all. The test support already has DiagnosticsRecorder, which keeps the program's own categories and lets other messages go on as before. With it, that warning goes where it would have gone without the test, and the audio line with the file's path is still found.

I prefer the recorder to repairing the local handler by forwarding to the previous one. Forwarding would need a second static for the earlier handler, and the file would keep a private copy of something its support code offers. The check itself does not weaken: LinesWith asks for a line of the audio category that contains the path, and the stream handle is still expected to be 0. The recorder is meant for the main thread, and the failed open most likely reports on the calling thread, which is the same assumption the present static list makes.

The shut-down test needs more care. It sets Channels[1].ItemIndex to 1, plays the tone, calls FreeAudioEngine and opens device 0 again. The index stays 1 afterwards, and the slot may still hold the handle of a stream that is gone. ItemIndex is an atomic, so the rollback class does not fit it. ClearChannelSlots from the test support sets the streams and indexes to 0, which is a correct state here because no stream is meant to outlive this test. I run it from a qScopeGuard, so that a tone that cannot be played does not leave the index behind either.

Reopening the device has a second gap. OpenTestDevice installs the capture inside a static initialiser, so it happens once in the whole test program. The device that BassInit opens at the end of this test never gets the capture set on it here, and the earlier one was probably lost when the device closed. A later test in the same process that measures the mixed samples could then find none. Setting the capture again right after BassInit gives the device back in the form OpenTestDevice promises, and it is harmless if the engine did keep the old one.

I also want that pinned down by a check. After the reopening, the test empties the captured samples, plays the tone again and advances the engine by one Period, which is 441 frames. MixedFrames() must then be greater than 0. I compare with 0 and not with 441, because the question is whether the capture is connected, not how the engine divides its blocks. BassInit becomes an ASSERT, since playing on a device that did not open would only add noise to the first failure.

Playing again means there is a live stream when the test ends. The guard therefore calls ChannelHalt(1) before it clears the slots, and then empties Mixed() so that the extra period does not show up in another test's measurements. The guard is declared after the temporary folder, so it runs first and the stream is stopped before its file is deleted. On the early exits ChannelHalt finds nothing to stop, which is a case it reports with false. Finally, the opening comment has to describe the new rule, because its sentence about clearing a table entry at the end of the test no longer matches.

@@ -2,8 +2,10 @@
  * Checks the audio engine's start-up settings, the routing of its failures to the audio log
  * category, how the output device table is filled and a player's device opened, and how the engine
  * is freed. The tests share global state — Options, Channels, OutputDevices and the engine's open
- * devices — and call OpenTestDevice before they use a device. A test that writes a table entry
- * clears it again at its end so later tests see the table as it was.
+ * devices — and call OpenTestDevice before they use a device. The option, table entry and player
+ * slots a test writes are put right by an object of its scope, so later tests find them in order
+ * also when an ASSERT ends the test early. The test that closes device 0 opens it again and sets
+ * its capture anew.
  */
 #include "core/audio/AudioEngine.h"
 #include "core/audio/ChannelPlayback.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 using namespace audiotest;
 
@@ -24,6 +28,8 @@
 TEST(AudioEngine, StartUpChecksTheVersionAndAppliesTheSettings)
 {
     EXPECT_TRUE(CheckBassVersion());
+    // Options is global: the agent text it had comes back when the test ends.
+    const QScopedValueRollback<QString> agentBefore(Options.NetAgent);
     // Set before ConfigureBass, which is then checked against the config values it leaves in the
     // engine.
     Options.NetAgent = "Zelmar";
@@ -32,23 +38,6 @@
     EXPECT_EQ(zsound::GetConfig(zsound::ConfigBuffer), 1000u);
     EXPECT_EQ(zsound::GetConfig(zsound::ConfigNetBuffer), 1000u);
     EXPECT_EQ(zsound::GetConfig(zsound::ConfigCurveVolume), 0u);
-}
-
-// What reaches the zelmar.audio category while a test runs.
-QStringList& AudioDiagnostics()
-{
-    // A function-local static because a message handler is a plain function pointer and cannot
-    // capture a list of its own.
-    static QStringList lines;
-    return lines;
-}
-
-void CollectAudioDiagnostics(QtMsgType, const QMessageLogContext& context, const QString& text)
-{
-    // context.category can be null for messages logged outside any category, so it is checked
-    // before the comparison.
-    if (context.category && QByteArray(context.category) == "zelmar.audio")
-        AudioDiagnostics() << text;
 }
 
 TEST(AudioEngine, FailuresAndFfmpegsComplaintsGoToTheAudioDiagnostics)
@@ -61,13 +50,12 @@
     // and return handle 0.
     file.write(QByteArray(4096, '\x42'));
     file.close();
-    AudioDiagnostics().clear();
-    // The handler is installed only around the one call and the previous one put back, so messages
-    // of other tests are neither collected nor lost.
-    const QtMessageHandler previous = qInstallMessageHandler(&CollectAudioDiagnostics);
+    // Made only now, so nothing logged before the call is recorded. Messages outside the program's
+    // own categories go on to the handler that was there before.
+    const DiagnosticsRecorder diagnostics;
     EXPECT_EQ(BassStreamCreateFile(junk, BassStreamDecode), 0u);
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(AudioDiagnostics().join('\n').contains(junk)) << AudioDiagnostics().join('\n').toStdString();
+    EXPECT_FALSE(diagnostics.LinesWith("zelmar.audio", junk).isEmpty())
+        << diagnostics.Lines().join('\n').toStdString();
 }
 
 TEST(AudioEngine, FillingTheOutputTableAcceptsADeviceAPlayerOpenedBefore)
@@ -106,14 +94,16 @@
         ++ghost;
     if (ghost >= DeviceTableSize)
         GTEST_SKIP() << "this machine fills the whole device table";
+    // OutputDevices and Channels are global: the entry and the slot's device name go back to what
+    // they were when the test ends, also when the ASSERT below ends it.
+    const QScopedValueRollback<TDevice> entryBefore(OutputDevices[ghost]);
+    const QScopedValueRollback<QString> slotDeviceBefore(Channels[2].DeviceName);
     OutputDevices[ghost].Name = "Ghost card";
     OutputDevices[ghost].Status = DeviceStatusOutput;
     Channels[2].DeviceName = "Ghost card";
     EXPECT_FALSE(InitPlayerOutputDevice(2, nullptr));
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(boxes.Texts()[0], "Can not initialize device \"Ghost card\"\r\n\r\nError Code: 23 ERROR_DEVICE");
-    // OutputDevices is global, so the ghost entry is cleared for the tests that follow.
-    OutputDevices[ghost].Clear();
 }
 
 TEST(AudioEngine, FreeAudioEngineClosesThePlayersDevicesAndStopsTheirStreams)
@@ -125,12 +115,27 @@
     ASSERT_TRUE(MakeTone(file, 2.0));
     int length = 0;
     QString error;
+    // However the test ends, the tests that follow find no stream of this one, the channels at
+    // their first entry and no samples it mixed.
+    const auto clearSlots = qScopeGuard([] {
+        ChannelHalt(1);
+        ClearChannelSlots();
+        Mixed().clear();
+    });
     Channels[1].ItemIndex = 1;
     ASSERT_TRUE(ChannelPlayFile(1, file, "", -1, length, error));
     FreeAudioEngine();
     EXPECT_FALSE(ChannelIsPlayingOrPaused(1));
     // Opening device 0 again only succeeds because FreeAudioEngine closed it.
-    EXPECT_TRUE(BassInit(NoSoundDevice, nullptr)) << "device 0 was closed, so it opens again";
+    ASSERT_TRUE(BassInit(NoSoundDevice, nullptr)) << "device 0 was closed, so it opens again";
+    // OpenTestDevice sets the capture only once per test program, so the device opened anew gets
+    // it here.
+    zsound::testing::SetOutputTap(NoSoundDevice, Capture, nullptr);
+    // One period of the tone shows that the device plays and is captured as before.
+    Mixed().clear();
+    ASSERT_TRUE(ChannelPlayFile(1, file, "", -1, length, error));
+    zsound::testing::Advance(Period);
+    EXPECT_GT(MixedFrames(), 0u) << "the reopened device is not captured";
 }
 
 } // namespace
